The session bus test of the clipboard helper supervision covers only three situations: no helper running, a running helper with an older published version, and one with the same version. The supervision also promises to replace a running helper that published no version, to keep one that is newer than the bundle's, and to leave a running helper alone when the bundled version cannot be read. A regression there would kill a good helper or keep a stale one without this test noticing. Please cover these three situations on the real bus too, and keep the present checks.

The test starts the bundled stand-in, writes "0.9.0" to `clipboardAppVersion` in the shared suite and waits until another process id owns the helper's bus name. It then writes "1.0.0", launches again, sleeps 200 ms and expects the same process id. So it checks one replacement and one case where the helper is kept, and both have a published version and a readable bundle.

The contract of `launchClipboardHelper` is wider than that. It says that an unversioned or older running helper is killed, and that a running helper is left alone when the bundled version cannot be read. A newer helper belongs to neither group that is killed, so it has to stay. An implementation that replaced the helper on any difference between the two versions would pass the present steps, because "0.9.0" differs from "1.0.0" and "1.0.0" does not. That is the mistake I most want the test to catch.

I put the new situations into the existing test instead of writing separate ones. All of them use the same bus name, and the final `forceTerminate` only promises that the kill was sent, not that the name is free again. A second test that started right afterwards could still find the dying process and take it for a running helper. In one sequence, each step begins with the helper that the previous step left behind, so the order is fixed and no extra waiting between tests is needed.

Copying the existing blocks for each situation would repeat the lookup of the process id, the launch and the comparison several times. I therefore move the two patterns into `replacesRunningHelper` and `keepsRunningHelper`, which return a bool for the assertions. Both read the process id before launching and return false when there is none, so the check that `ASSERT_TRUE(first)` makes today is kept, and now also applies before the steps that expect the helper to stay. The replacement still goes through `waitFor`, and the kept case still waits 200 ms before it compares. The price is that a failed comparison no longer prints the two process ids, but the failing line still identifies the situation.

Take a published "2.0.0" against the bundle's "1.0.0". The present lines never write that value, so a supervision that downgraded the helper would go unnoticed. With the new step, `keepsRunningHelper` remembers the process id, launches and compares. If the helper was killed, the lookup gives either nothing or another id, and the expectation fails in both cases.

For the unversioned helper I remove `clipboardAppVersion` from the suite rather than store an empty text, because an absent key is the plain form of a helper that published nothing. At that point the previous step has left a running helper with "2.0.0" published, so only the missing version can justify a replacement. This step uses `ASSERT_TRUE`, like the other replacement, since the last step needs a running helper.

For the unreadable bundle I delete the helper's Info.plist and publish "0.9.0" again. That value matters: the same "0.9.0" led to a replacement earlier in the test, so the missing file is the only difference that can explain why the helper now stays. I could instead override `bundleVersion` in the supervision with a function that returns nothing, but then the real reading of Info.plist would be bypassed, and this test exists to run the real parts together. The deletion itself is asserted, because a file left in place would make the step check the wrong thing. It comes last, as the bundle is of no use for replacements afterwards.

I avoid versions such as "1.10.0" against "1.9.0", because the header does not say how the parts of a version are compared, and the expectation would rest on a guess. The comment at the top describes only the replacement, so it has to mention the situations in which the helper is kept as well.

@@ -1,6 +1,7 @@
 // The supervision against a real session bus: a stand-in program owns the
-// clipboard helper's bus name with an old published version, and is
-// replaced by the one in the bundle.
+// clipboard helper's bus name. With an old published version, or none, it
+// is replaced by the one in the bundle; with the same or a newer one, or
+// when the bundle's version cannot be read, it is kept.
 #include "app/shell/clipboard_helper_supervision.h"
 #include "platform/shared_suite.h"
 #include "platform/workspace.h"
@@ -37,6 +38,26 @@
     return main;
 }
 
+// Launches, and tells whether another process took over from the running
+// helper. False as well when none ran before.
+bool replacesRunningHelper(const ClipboardHelperSupervision& supervision) {
+    const auto before = supervision.workspace.processIdentifier(kClipboardHelperBundleIdentifier);
+    launchClipboardHelper(supervision);
+    return before && waitFor([&] {
+        const auto now = supervision.workspace.processIdentifier(kClipboardHelperBundleIdentifier);
+        return now && *now != *before;
+    });
+}
+
+// Launches, and tells whether the running helper is still the same process a
+// moment later. False as well when none ran before.
+bool keepsRunningHelper(const ClipboardHelperSupervision& supervision) {
+    const auto before = supervision.workspace.processIdentifier(kClipboardHelperBundleIdentifier);
+    launchClipboardHelper(supervision);
+    QThread::msleep(200);
+    return before && supervision.workspace.processIdentifier(kClipboardHelperBundleIdentifier) == before;
+}
+
 TEST(ClipboardHelperBusTest, OutdatedHelperIsKilledAndTheBundledOneStarted) {
     testsupport::TempDir dir;
     const QString main = makeMainBundle(dir.path());
@@ -47,23 +68,27 @@
     // Nothing runs: the bundled helper is started.
     launchClipboardHelper(supervision);
     ASSERT_TRUE(waitFor([&] { return workspace.isRunning(kClipboardHelperBundleIdentifier); }));
-    const auto first = workspace.processIdentifier(kClipboardHelperBundleIdentifier);
-    ASSERT_TRUE(first);
 
     // It published an older version than the bundle's: replaced.
     platform::openSharedSuite()->setString("clipboardAppVersion", "0.9.0");
-    launchClipboardHelper(supervision);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = workspace.processIdentifier(kClipboardHelperBundleIdentifier);
-        return now && *now != *first;
-    }));
+    ASSERT_TRUE(replacesRunningHelper(supervision));
 
     // Now the same version: kept.
     platform::openSharedSuite()->setString("clipboardAppVersion", "1.0.0");
-    const auto second = workspace.processIdentifier(kClipboardHelperBundleIdentifier);
-    launchClipboardHelper(supervision);
-    QThread::msleep(200);
-    EXPECT_EQ(workspace.processIdentifier(kClipboardHelperBundleIdentifier), second);
+    EXPECT_TRUE(keepsRunningHelper(supervision));
+
+    // A newer version than the bundle's: kept, not downgraded.
+    platform::openSharedSuite()->setString("clipboardAppVersion", "2.0.0");
+    EXPECT_TRUE(keepsRunningHelper(supervision));
+
+    // No published version: replaced.
+    platform::openSharedSuite()->removeObject("clipboardAppVersion");
+    ASSERT_TRUE(replacesRunningHelper(supervision));
+
+    // An older version again, but the bundle's cannot be read: kept.
+    platform::openSharedSuite()->setString("clipboardAppVersion", "0.9.0");
+    ASSERT_TRUE(QFile::remove(clipboardHelperPath(main) + "/Contents/Info.plist"));
+    EXPECT_TRUE(keepsRunningHelper(supervision));
 
     workspace.forceTerminate(kClipboardHelperBundleIdentifier);
 }
